The pixel tests on main-window pictures give answers even when the picture is smaller than the main window. `controlPanelHidden` then reports a collapsed panel that is not in the picture at all, and `openListFile` can take pixels outside the picture for a catalogue entry. Such a picture should count as showing nothing: `lookOfLine` gives `Unreadable`, and the panel and reverb LED tests give false. Line numbers outside the list should be `Unreadable` without touching pixels outside the picture. When `openListFile` never gets a whole picture, its error should say so. Otherwise a scenario passes or fails for the wrong reason.

The pixel tests here all assume that the `QImage` they receive is a complete picture of the main window, but the most any of them checks is that it is not null. `lookOfLine` does not check even that and relies on its loop bounds. A picture that exists but is smaller than 761 x 577 therefore goes straight into the sampling code. `XServer::grab` returns whatever the screen shows in the window's area, so a smaller picture is possible if the window is cut off or has a different size at that moment.

The worst case is `controlPanelHidden`. It samples the column at `window.width() - 30`, so the column moves with the picture's right edge. If the picture is cut off far enough at the right, that column no longer lies in the control panel but in the lyric list, whose background is black. The function treats an all-black column as proof that the panel is collapsed, so it returns true for a panel that the picture does not contain.

Take a black picture of 400 x 300 as an example. The present code samples x 370 from y 5 in steps of 4 while y is below 295, finds only black and returns true. A picture 10 px high or less is worse still: the loop condition `y < window.height() - 5` fails at once, so the function returns true without reading a single pixel. Under the new rule both pictures give false.

`catalogueShowsAnEntry` has a different problem with the same cause. Its row is fixed at x 547 to 666 and y 128 to 137, so on the 400 x 300 picture all 1200 positions lie outside the image. Qt documents the result of `QImage::pixel` at such a position as undefined. As far as I know, the value it returns in practice has a low grey level, and the function would then count every position as dark. Ten dark pixels are enough, so `openListFile` would probably report success without having seen the catalogue.

The two reverb LED tests read the single pixel `kReverbLed`, which is at (743, 400). On a picture that does not reach that point they also compare an undefined value with lime or green. A match is unlikely, but the answer should not depend on what Qt returns for an invalid position. Both tests should simply be false when the picture is incomplete, just as they already are for a null picture.

In `lookOfLine` the loops stop at the picture's right and bottom edges, but nothing stops them at the top. For line -1, `top` is -26, and the loops ask for 25 rows of 487 pixels at negative y. The result is still `Unreadable`, because none of those positions yields a red or white pixel, but each call is an out-of-range read that Qt warns about. At the other extreme, a line number such as 100000000 overflows `int` when multiplied by `kLinePitch`, which is undefined behaviour.

I want one rule for all of these functions: a picture must be at least `kMainWindowWidth` by `kMainWindowHeight`, otherwise it shows nothing. Both constants already exist in the header, and the positions of the buttons and the LED are derived from the same numbers. A null `QImage` has width and height 0, so the size rule also covers the null checks it replaces.

The alternative is to check in each function that its own sample area lies inside the picture. That works for the catalogue row and the LED, but not for `controlPanelHidden`, because its column is always inside any picture wider than 30 px. The function needs to know that the right edge of the picture is the right edge of the window, and only the overall size tells it that. I compare with at least rather than exactly, so that a picture larger than the main window is still judged as it is today.

The check does not belong in `waitUntilShown`. That function takes any window and any predicate, and a scenario may well wait on a window other than the main one. It already treats a predicate that returns false as "not yet", so with the new rule an incomplete picture leads to another grab until the timeout, and `waitUntilShown` itself can stay as it is.

For `lookOfLine` I reject an incomplete picture as a whole instead of reading the part of the row that remains. The function returns `Lit` or `Unlit` only when the other colour has fewer than 5 pixels, and a missing right part could hide exactly those pixels. The line number is then limited to 0 through `window.height() / kLinePitch`. For a height of 577 the highest accepted line is 21, whose row starts at y 568. Line 22 would start at y 595, below the picture, so the limit drops no row that could have been read.

Line 21 needs some care, because its row would run to y 592 and the picture ends at y 576. The present loop reads the 9 rows that are there, and I keep that behaviour by intersecting the row with `window.rect()`. The intersection also gives an empty rectangle when nothing of the row is left, and the loops then do not run. For any line inside a complete picture, the columns 48 to 534 and the 25 rows are the same as before.

`openListFile` also has to change, because the stricter catalogue test would otherwise produce a misleading message. If every grab in the 30 seconds is null or too small, "the catalogue shows no entry" blames the list file for a problem with the window. I therefore remember whether any grab was complete, and if none was, the returned text says so and gives the size of the last one, which is 0 x 0 for a failed grab. If at least one complete picture was seen, the existing message stays.

Callers that pass complete grabs get the same answers as today. The soak bench also combines `reverbLedLit` and `reverbLedUnlit`, probably to recognise a visible panel, and an incomplete picture now satisfies neither that condition nor `controlPanelHidden`, so it cannot end either wait. One thing still has to be checked: a caller that negates `controlPanelHidden` would read false as "the panel is shown", although on an incomplete picture it only means "not known to be hidden".

Tests can use hand-made `QImage` objects and need no X server. A black 761 x 577 picture should give true from `controlPanelHidden`, and the same picture with its width or height reduced by one pixel should give false. A complete picture with 40 red pixels in row 0 should be `Lit`, and a copy one pixel narrower `Unreadable`. Lines -1, 22 and 100000000 should be `Unreadable` on a complete picture, while enough red pixels in the visible part of line 21 should still give `Lit`.

@@ -2,7 +2,9 @@
  * Reads the real program's main window off screen grabs and drives it through an XServer. Pixel
  * tests on grabbed pictures tell whether a lyric line is lit, whether the control panel is
  * collapsed and what the reverb LED shows, and waitUntilShown grabs again and again until one
- * picture passes such a test. A scenario calls waitForMainWindow, openListFile and
+ * picture passes such a test. A picture smaller than the main window passes none of them, because
+ * the places they look at may be missing from it or lie elsewhere.
+ * A scenario calls waitForMainWindow, openListFile and
  * pressEnterToPlay in that order: find the main window among the windows sharing its title, load a
  * list through the file dialog, then press Enter and wait on the recording for sound. Each of
  * these polls; none sleeps for a fixed time.
@@ -28,10 +30,27 @@
 constexpr int kListRight = kMainWindowWidth - 224 - 2;
 constexpr int kLinePitch = 27;
 
+// Whether a picture is large enough to hold all of the main window. The pixel tests look at fixed
+// places in the window, or at a column counted from its right edge; on a picture that was cut off
+// they would read the wrong place, or pixels outside the picture, whose value Qt leaves undefined.
+// A null picture is 0 x 0 and so fails here too; a larger one passes.
+bool showsWholeMainWindow(const QImage &window)
+{
+    return window.width() >= kMainWindowWidth && window.height() >= kMainWindowHeight;
+}
+
+// Whether the reverb LED has exactly this colour (0x00RRGGBB); never on a picture that does not
+// hold the whole main window. The mask drops the alpha byte.
+bool reverbLedIs(const QImage &window, QRgb colour)
+{
+    return showsWholeMainWindow(window) && (window.pixel(kReverbLed) & 0xFFFFFF) == colour;
+}
+
 // Whether the catalogue's first row holds text: dark pixels on its white background.
 bool catalogueShowsAnEntry(const QImage &window)
 {
-    if (window.isNull())
+    // Pixels outside a smaller picture could count as dark and pass for text.
+    if (!showsWholeMainWindow(window))
         return false;
     // With the entry at (577, 133) this is x 547..666 and y 128..137; QRect's right() and bottom()
     // are inclusive, so the loops below cover exactly 120 x 10 pixels.
@@ -48,11 +67,22 @@
 
 LineLook lookOfLine(const QImage &window, int line)
 {
+    // A picture that was cut off may lack just the part of the row that holds the other colour,
+    // so what is left of the row is not read at all.
+    if (!showsWholeMainWindow(window))
+        return LineLook::Unreadable;
+    // A negative line lies above the picture, and a line past height / pitch starts below it.
+    // This also keeps the multiplication below from overflowing.
+    if (line < 0 || line > window.height() / kLinePitch)
+        return LineLook::Unreadable;
     int red = 0;
     int white = 0;
-    const int top = line * kLinePitch + 1;
-    for (int y = top; y < top + kLinePitch - 2 && y < window.height(); ++y) {
-        for (int x = kListLeft; x < kListRight && x < window.width(); ++x) {
+    // The last line may be cut by the window's bottom edge; the part that shows is read. When
+    // nothing of the row is left, the rectangle is empty and the loops do not run.
+    const QRect wholeRow(kListLeft, line * kLinePitch + 1, kListRight - kListLeft, kLinePitch - 2);
+    const QRect row = wholeRow.intersected(window.rect());
+    for (int y = row.top(); y <= row.bottom(); ++y) {
+        for (int x = row.left(); x <= row.right(); ++x) {
             const QColor c = window.pixelColor(x, y);
             // Pixels that are neither strongly red nor light, such as the black background, count
             // for neither side.
@@ -73,7 +103,10 @@
 
 bool controlPanelHidden(const QImage &window)
 {
-    if (window.isNull())
+    // The column below is counted from the picture's right edge. On a picture cut off at the right
+    // it would fall into the black lyric list, and on one at most 10 px high it would have no
+    // sample; either would pass for a collapsed panel.
+    if (!showsWholeMainWindow(window))
         return false;
     // Samples every fourth pixel of the column 30 px in from the right edge, from y 5 to 5 px
     // above the bottom; a single non-black sample means the panel is still drawn there.
@@ -86,14 +119,14 @@
 
 bool reverbLedLit(const QImage &window)
 {
-    // The mask drops the alpha byte; only exact pure lime counts as lit, and the unlit test below
-    // wants exactly 0x008000, so any other colour is neither.
-    return !window.isNull() && (window.pixel(kReverbLed) & 0xFFFFFF) == 0x00FF00;
+    // Only exact pure lime counts as lit, and the unlit test below wants exactly 0x008000, so any
+    // other colour is neither.
+    return reverbLedIs(window, 0x00FF00);
 }
 
 bool reverbLedUnlit(const QImage &window)
 {
-    return !window.isNull() && (window.pixel(kReverbLed) & 0xFFFFFF) == 0x008000;
+    return reverbLedIs(window, 0x008000);
 }
 
 bool waitUntilShown(const XServer &x, const QString &window,
@@ -147,8 +180,27 @@
         return QStringLiteral("the file dialog did not take ") + listFile;
     // The dialog is gone from the screen a moment before the program has filled the
     // catalogue; a key or click in between would find it empty.
-    if (waitUntil([&] { return catalogueShowsAnEntry(x.grab(mainWindow)); }, 30000))
+    // Whether any grab held the whole window is kept for the message: a catalogue that was never
+    // in a picture is not the same as an empty one.
+    bool grabbedWhole = false;
+    QSize lastGrab;
+    const bool filled = waitUntil(
+        [&] {
+            const QImage picture = x.grab(mainWindow);
+            lastGrab = picture.size();
+            grabbedWhole = grabbedWhole || showsWholeMainWindow(picture);
+            return catalogueShowsAnEntry(picture);
+        },
+        30000);
+    if (filled)
         return {};
+    if (!grabbedWhole) {
+        // A failed grab is a null picture, given here as 0 x 0.
+        return QStringLiteral("no whole picture of the main window (last grab %1 x %2) for ")
+                   .arg(lastGrab.width())
+                   .arg(lastGrab.height())
+               + listFile;
+    }
     return QStringLiteral("the catalogue shows no entry of ") + listFile;
 }
 
